The tests for the About box's links try each link with one left click in a fresh window. A link that also opened its address on a right or middle click, or that stopped answering after its first click, would still pass. Please cover both cases for the support e-mail, the web site and the donation picture: a right or middle click hands nothing to the desktop, and repeated left clicks in the same window each hand over the address once. The program's own behaviour stays as it is; this is about catching a regression in how the links react to the mouse.

The comment in RecordingDesktop describes what the suite covers today. One data-driven test clicks each control found by object name and compares the single recorded address, and another calls the two label click handlers directly. The data-driven test ends with a comparison of desktop->opened against QStringList{address}, so it proves that one click opens one address. It says nothing about which buttons must not open it, or about a second click on the same control.

That gap matters because the links are custom controls. LinkLabel and ClickablePicture are both declared as running their handler on a left-button click, and both override the press and release events and keep a pressed_ flag. Code of that shape can go wrong in two ways that a single left click does not reveal. The button check can be lost, so that any button fires the link, or the flag can be left in a state that makes the next click fail. I infer the exact event handling from the declarations, but the left-button rule is what they state.

Take the support e-mail row, where the control is Label10. Suppose a right click on it wrongly emitted clicked(). Under the present lines the test makes its one click, finds one entry in opened and passes, because it never sends a right click. Under the new lines the right click comes first and takeOpened() must return an empty list. The faulty label would give a list with the mailto address in it, and the comparison would fail. With the label behaving as declared, the right and middle clicks give empty lists, and each of the two left clicks then gives a list holding exactly that one address.

I want to look at each click alone, and the recorder makes that awkward at present because opened only grows. I could compare growing lists, expecting nothing, then one address, then two, but a failure would then mix the result of one click with those before it. A small takeOpened() that returns the recorded addresses and empties the list is clearer. std::exchange does this in one expression, which is why <utility> comes in. The member opened stays public and Open still appends to it, so the existing comparisons keep working.

The new test is onlyLeftClicksOpen, and its data function simply calls clickOpensTheAddress_data(). This keeps one table of controls and addresses, so a link added to that table later gets both checks. I considered a button column in the existing table instead. That would need an expected result for each button, and it would blur a test that now reads plainly as one click and one address. A loop over Qt::RightButton and Qt::MiddleButton inside the new test is shorter, and it also keeps all the clicks on the same window, which the repeated-click check needs.

The order of the clicks is deliberate. An empty result after a right or middle click proves little by itself, since a control that is disabled or not wired to its handler would give the same. The left clicks that follow on the same control show that it is live, and they also show that the other buttons have not left it stuck. Clicking left twice then covers a flag that is not reset after the first use.

Two edge cases stay out on purpose. I do not assert what happens when the button is pressed on a link and released elsewhere, because the declarations do not spell that out. I also do not send a double-click event, because nothing I know of the controls states how many addresses it should open. Each expectation in the new test follows from the documented left-button rule.

The comments have to follow. The opening lines should say that left clicks are what hand over the address. The comment in RecordingDesktop should mention the additional test and explain that takeOpened empties the list. The comment on opened should say that the list runs from the last takeOpened, because it no longer necessarily holds everything Open ever received.

@@ -1,5 +1,5 @@
-// The About box's links clicked headless: each hands its address to the desktop, and the two
-// labels show the addresses their clicks open.
+// The About box's links clicked headless: each hands its address to the desktop on every left
+// click and on no right or middle click, and the two labels show the addresses their clicks open.
 
 #include "SupportLinks.h"
 #include "Fonts.h"
@@ -7,6 +7,8 @@
 
 #include <QApplication>
 #include <QtTest>
+
+#include <utility>
 
 using namespace kestrane;
 using namespace kestrane::testing;
@@ -18,13 +20,16 @@
 public:
     // Checks that the About box's three links hand their addresses to a RecordingDesktop injected
     // through Services instead of opening anything. One data-driven test clicks each control found
-    // by object name and compares the single recorded address; another calls both label click
-    // handlers directly and checks that what was opened matches the labels' own texts. init and
-    // cleanup bracket every test with a WindowTestScope, and cleanup fails the test when end
-    // reports anything left over. Open only appends, so the order and count of opened addresses
-    // can be compared.
+    // by object name and compares the single recorded address; a second one clicks the same
+    // controls with the other mouse buttons and then repeatedly with the left one; another calls
+    // both label click handlers directly and checks that what was opened matches the labels' own
+    // texts. init and cleanup bracket every test with a WindowTestScope, and cleanup fails the
+    // test when end reports anything left over. Open only appends, so the order and count of
+    // opened addresses can be compared; takeOpened empties the list between two clicks.
     void Open(const QString& address) override { opened.append(address); }
-    // Addresses in the order Open received them.
+    // The addresses opened since the last call, so that each click can be compared alone.
+    QStringList takeOpened() { return std::exchange(opened, QStringList()); }
+    // Addresses in the order Open received them, since the last takeOpened.
     QStringList opened;
 };
 
@@ -71,6 +76,33 @@
         QCOMPARE(desktop->opened, QStringList{address});
     }
 
+    // The same links and addresses as for the single click.
+    void onlyLeftClicksOpen_data() { clickOpensTheAddress_data(); }
+
+    void onlyLeftClicksOpen() {
+        QFETCH(QString, control);
+        QFETCH(QString, address);
+        const auto desktop = std::make_shared<RecordingDesktop>();
+        WindowWorld world;
+        Services services = world.services();
+        services.desktop = desktop;
+        TfrmBB10 window(services);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+
+        auto* link = window.findChild<QWidget*>(control);
+        QVERIFY(link != nullptr);
+        for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+            QTest::mouseClick(link, button);
+            QCOMPARE(desktop->takeOpened(), QStringList());
+        }
+        // The control is live all the same, and its first left click does not use it up.
+        for (int click = 0; click < 2; ++click) {
+            QTest::mouseClick(link, Qt::LeftButton);
+            QCOMPARE(desktop->takeOpened(), QStringList{address});
+        }
+    }
+
     void labelsShowTheOpenedAddresses() {
         const auto desktop = std::make_shared<RecordingDesktop>();
         WindowWorld world;
